When TakeLines empties a full or nearly full MIDI record, each event keeps its place in the ring until its text has been written. Events that the mixer delivers in the meantime can be dropped only because string formatting is slow. A second caller of TakeLines also waits for all of that formatting. We want the places of the waiting events to come free without waiting for any text, and the lock to be held only while events are taken. The line format stays as it is. Events lost while the text is being written count towards the next call's dropped line.

TakeLines does two jobs in one loop. It is the reader of the ring that Record fills, and it is also the text formatter. For each unread event it builds the whole line and then stores read + 1 into m_nRead, so a slot goes back to the writer only when the text of its event is finished.

That matters because of the check at the top of Record. When written minus m_nRead equals kCapacity, Record adds one to m_nDropped and returns without storing the event. The recorder must not make the mixer wait, so dropping is the right response to a full ring. How often it happens, however, depends on how quickly the reader returns slots, and at the moment that speed is the speed of snprintf and of a growing std::string.

The formatting is not cheap either. One snprintf call writes the frame and sample fields, and then there is one more call for each byte of the message. A three-byte note on therefore costs four calls before its slot is released. A system-exclusive message that fills the record costs 49, since kMaxBytes is 48. The string also reallocates as it grows, and the slot of the current event stays occupied through that as well.

Take a full ring, with m_nRead at 0 and m_nWritten at 8192, which is the value of kCapacity. TakeLines starts on event 0 while the mixer delivers a burst of ten messages. Under the present lines, the burst can use only the slots whose lines are already complete. If two lines are finished when the burst arrives and no more are finished during it, two messages are stored and eight are dropped. With the events copied out first, the same burst arriving during formatting finds the slots of all 8192 old events free, and all ten messages are stored.

So I want to separate taking from writing. Under the mutex, TakeLines copies the unread events into a local vector of cEvent and advances m_nRead. It then leaves the locked scope and writes the text from the copies. The copy is a plain copy of small fixed-size records, which should be much shorter than formatting them, although I have not measured either.

The unread events are not always contiguous in m_Events, so the copy works in runs. Each run begins at read % kCapacity and ends at the last unread event or at the end of the ring, whichever comes first. With read at 8190 and written at 8195, the first run has two events from index 8190, and the second has three events from index 0. Since at most kCapacity events are unread, two runs are always enough. An empty ring skips the loop altogether.

There is a trade-off in releasing slots per run. Today the first slot comes back after one line, and with runs it comes back after the whole first run has been copied. Storing m_nRead after every copied event would remove even that delay, but it would cost an atomic store per event to shorten what is already a short window. Releasing after each run keeps the loop simple and still takes formatting out of the window completely.

The memory ordering stays the same in principle. The acquire load of m_nWritten makes the contents of the published slots readable, and the release store of m_nRead comes after the copy. Record loads m_nRead with acquire, so it cannot reuse a slot before the copy of that slot is complete. This pairing is what makes an early release safe, so I want a comment next to the check in Record that says so. I also reserve the vector for written - read events before anything is released, so a failed allocation at that point loses no events.

The mutex now needs to cover only the reader's state: m_nRead on the taking side and m_nDroppedTold. Formatting works on local data, so it can run after the lock is released. Two simultaneous callers still get disjoint sets of events, because each takes its set under the lock. The second caller just no longer waits for the first one's text. Probably only the harness takes lines in practice, so this is a smaller gain than the earlier release.

The dropped count has to be settled in the same locked scope, because m_nDroppedTold is shared between callers. I compute the difference there, store the new total, and write the line later from the local value. This shifts one boundary: today m_nDropped is read after all the text has been written, so losses during formatting appear in the same call. From now on they appear in the next call. Each loss is still reported once, and the dropped line still comes last.

The formatting itself can move to two small functions in the anonymous namespace. cEvent is private to cMidiRecorder, so a free function cannot name it, and a new private member would need a declaration in the header. Passing the frame, sample, bytes and sizes separately avoids both problems. With the hex digits taken from a table and the numbers from std::to_string, the field buffer and snprintf are no longer needed, and cstdio can go with them.

The output must stay identical character for character, because the tests compare whole lines. A note on with bytes 90 3C 64 at frame 0 and sample 0 gives "frame=0 sample=0 event=903C64" and a newline under both the present and the new lines. A message of 60 bytes gives 48 bytes in hex followed by " size=60" in both cases, since kept is the smaller of event.size and kMaxBytes. A message of exactly 48 bytes gets no size field, because size > kept is false.

A useful test would pin the wrap, which is the new part that can go wrong. It can record and take enough events to bring the read position close to kCapacity, then record a handful of distinct messages across the end and check that they come back once each and in order. Filling the ring with five events too many should still give kCapacity lines and then dropped=5, and a following call should return an empty string. The concurrent gain is harder to test reliably, so I would leave it to the reasoning about m_nRead.

@@ -1,18 +1,30 @@
 /*
  * Records MIDI traffic through a sink that wraps another: each message is copied into the
  * recorder's single-writer ring before it is passed on, and each rendered block advances the
- * recorder's sample count after the inner render. TakeLines drains the ring under a mutex into
- * text lines and reports the events dropped since its previous call.
+ * recorder's sample count after the inner render. TakeLines copies the unread events out of the
+ * ring under a mutex, which frees their slots, and then writes the copies as text lines and
+ * reports the events dropped since its previous call.
  */
 #include "platform/audio/midi_recorder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Adds each byte as two upper-case hex digits.
+void AppendHexBytes(std::string& lines, const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        lines += kDigits[bytes[i] >> 4];
+        lines += kDigits[bytes[i] & 0x0F];
+    }
+}
 
 // The bytes of a short message by its status, as they go on the wire.
 std::size_t ShortMessageSize(int status)
@@ -23,6 +35,19 @@
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) return 3;
     if (status < 0xE0 || status == 0xF1 || status == 0xF3) return 2;
     return 1;
+}
+
+// Adds the line of one event; the record keeps the first `kept` of the event's `size` bytes.
+void AppendEventLine(std::string& lines, int frame, std::int64_t sample, const std::uint8_t* bytes,
+                     std::size_t kept, std::size_t size)
+{
+    lines += "frame=" + std::to_string(frame);
+    lines += " sample=" + std::to_string(sample);
+    lines += " event=";
+    AppendHexBytes(lines, bytes, kept);
+    // Only messages longer than the record get the size field.
+    if (size > kept) lines += " size=" + std::to_string(size);
+    lines += '\n';
 }
 
 class cRecordingMidiSink : public cMidiSink {
@@ -68,7 +93,8 @@
 {
     const std::size_t written = m_nWritten.load(std::memory_order_relaxed);
     // The counters only grow and indices are taken modulo kCapacity, so the difference is the
-    // number of unread events.
+    // number of unread events. The acquire load pairs with the release store in TakeLines, which
+    // has copied an event out before its slot counts as read.
     if (written - m_nRead.load(std::memory_order_acquire) == kCapacity) {
         m_nDropped.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -85,32 +111,36 @@
 
 std::string cMidiRecorder::TakeLines()
 {
-    std::lock_guard<std::mutex> lock(m_TakeMutex);
+    std::vector<cEvent> events;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_TakeMutex);
+        const std::size_t written = m_nWritten.load(std::memory_order_acquire);
+        std::size_t read = m_nRead.load(std::memory_order_relaxed);
+        events.reserve(written - read);
+        // The unread events are one run of the ring, or two when they pass its end.
+        while (read != written) {
+            const std::size_t start = read % kCapacity;
+            const std::size_t run = std::min(written - read, kCapacity - start);
+            const cEvent* first = m_Events.data() + start;
+            events.insert(events.end(), first, first + run);
+            read += run;
+            // Handed back before any text is made, so that the mixer can fill the slots meanwhile.
+            m_nRead.store(read, std::memory_order_release);
+        }
+        // Takes the difference since the last report, so each lost event is counted once.
+        const std::size_t total = m_nDropped.load(std::memory_order_relaxed);
+        dropped = total - m_nDroppedTold;
+        m_nDroppedTold = total;
+    }
+
+    // The copies belong to this call alone, so the text needs no lock.
     std::string lines;
-    const std::size_t written = m_nWritten.load(std::memory_order_acquire);
-    std::size_t read = m_nRead.load(std::memory_order_relaxed);
-    char field[64];
-    for (; read != written; ++read) {
-        const cEvent& event = m_Events[read % kCapacity];
-        std::snprintf(field, sizeof field, "frame=%d sample=%lld event=", event.frame,
-                      static_cast<long long>(event.sample));
-        lines += field;
-        for (std::size_t i = 0; i < std::min<std::size_t>(event.size, kMaxBytes); ++i) {
-            std::snprintf(field, sizeof field, "%02X", event.bytes[i]);
-            lines += field;
-        }
-        // Only messages longer than the record get the size field.
-        if (event.size > kMaxBytes) lines += " size=" + std::to_string(event.size);
-        lines += '\n';
-        // Handed back one at a time, so that the mixer can fill the ring while the text grows.
-        m_nRead.store(read + 1, std::memory_order_release);
+    for (const cEvent& event : events) {
+        const std::size_t kept = std::min<std::size_t>(event.size, kMaxBytes);
+        AppendEventLine(lines, event.frame, event.sample, event.bytes, kept, event.size);
     }
-    const std::size_t dropped = m_nDropped.load(std::memory_order_relaxed);
-    if (dropped != m_nDroppedTold) {
-        // Reports the difference since the last report, so each lost event is counted once.
-        lines += "dropped=" + std::to_string(dropped - m_nDroppedTold) + "\n";
-        m_nDroppedTold = dropped;
-    }
+    if (dropped != 0) lines += "dropped=" + std::to_string(dropped) + "\n";
     return lines;
 }
 
